On Linux, a UPS among the power supplies has no influence on the reported status. A desktop that runs from its UPS during a power cut is reported as on mains, and so is a laptop whose adapter is plugged into that UPS. Callers that ask whether the computer runs on battery then get a false answer exactly when power is about to run out.

When the system's UPS is discharging, or has no usable status but reports itself offline, report battery supply, even if an adapter is online. A UPS must not count as the computer's own battery, and one with scope "Device" stays ignored.

The loop in linux_power_status sorts each entry into two groups. is_system_battery accepts the type "Battery" unless the scope is "Device", and is_external_supply accepts "Mains" and any type that starts with "USB". An entry of type "UPS" fits neither test, so it is skipped and its status and online values are never looked at. The comment on runs_on_battery in the header promises true when a battery or an emergency supply powers the computer, and LinuxPowerSupply names "UPS" among its types. The Linux decision therefore falls short of what the interface already describes.

The result is worst on a desktop. With a single entry of type "UPS" and status "Discharging", battery_present, any_external, external_online and discharging all stay false. The chain falls through to its last branch, which reads the missing battery as a desktop and answers PowerSupply::Mains. The firmware preflight in the launcher branches on runs_on_battery, so for this machine it takes the path for mains power while the UPS is draining. With a branch for the UPS, the same entry gives PowerSupply::Battery, and battery_present remains false.

The simplest idea would be to let is_system_battery accept "UPS" as well, but that is wrong in two ways. It would set battery_present for a desktop, although PowerStatus defines that field as a battery of the computer's own. It would also change a healthy desktop: a UPS with status "Full" and no adapter listed would no longer reach the desktop branch, so the supply would become undecided instead of mains. I therefore keep the UPS as a third kind of entry with its own flag, which affects only the supply.

The position of that flag in the chain matters. Take a laptop with an adapter of type "Mains" at online "1", a battery that is "Charging", and a UPS that is "Discharging". Today external_online wins and the answer is Mains. However, an adapter plugged into a UPS cannot tell the UPS output from the wall socket, so its "1" says nothing about a power cut. The UPS check has to come before external_online, and this laptop then gets Battery with battery_present true. Without a draining UPS, the order among charger, battery and desktop stays as it is.

Next I need to decide when a UPS counts as feeding the computer. The status is the direct evidence, so a usable one settles the question: "Discharging" means yes, while "Charging" or "Full" means no, whatever online says. Both fields are optional, though, and a status can be empty or "Unknown". In those cases I fall back to online and treat "0" as the input being gone. For example, a UPS with status "Unknown" and online "0" gives Mains today and will give Battery. If online is missing too, there is no evidence of an outage and the UPS changes nothing.

The scope rule should hold for the UPS as well, since "Device" marks a supply that belongs to a peripheral. I move that test into a small helper that both kinds share. Comparing the optional scope directly with "Device" is equivalent to the present value_or("System") form, because an empty optional compares unequal to any text. Batteries are therefore classified exactly as before, and a missing scope still counts as the system's.

With several UPS entries, one that is draining is enough to report battery supply. That can be pessimistic for a machine with redundant feeds, but the entries do not say which UPS feeds which input. For a caller that wants to avoid losing power halfway through its work, the cautious answer is the better one. The comments about the order and about the desktop branch also have to mention the UPS, because otherwise they would describe only part of the decision.

The tests should pin down the lone discharging UPS, the discharging UPS beside an online adapter, and the fallback to online for a missing, empty and "Unknown" status. They should also cover the cases that must not change: a "Full" UPS on a desktop gives mains, even with online "0", and a discharging UPS with scope "Device" is ignored. Each desktop case should check battery_present as well, since setting it by mistake is the easiest error to make here.

@@ -51,10 +51,25 @@
     return type == "Mains" || type.rfind("USB", 0) == 0;
 }
 
-bool is_system_battery(const LinuxPowerSupply& s) {
+bool is_peripheral_supply(const LinuxPowerSupply& s) {
     // A wireless mouse or keyboard reports its battery with scope "Device". A missing scope counts
     // as the system's.
-    return s.type == "Battery" && s.scope.value_or("System") != "Device";
+    return s.scope == "Device";
+}
+
+bool is_system_battery(const LinuxPowerSupply& s) {
+    return s.type == "Battery" && !is_peripheral_supply(s);
+}
+
+bool is_system_ups(const LinuxPowerSupply& s) {
+    return s.type == "UPS" && !is_peripheral_supply(s);
+}
+
+bool ups_feeds_computer(const LinuxPowerSupply& s) {
+    // A usable status decides alone. Without one, a UPS that is not online has lost its input.
+    if (s.status && !s.status->empty() && *s.status != "Unknown")
+        return *s.status == "Discharging";
+    return s.online == "0";
 }
 
 } // namespace
@@ -62,26 +77,34 @@
 PowerStatus linux_power_status(const std::vector<LinuxPowerSupply>& supplies) {
     PowerStatus out;
     bool any_external = false, external_online = false, discharging = false;
+    bool ups_feeding = false;
     for (const auto& s : supplies) {
         if (is_system_battery(s)) {
             out.battery_present = true;
             if (s.status == "Discharging")
                 discharging = true;
+        } else if (is_system_ups(s)) {
+            // Not a battery of the computer's own, so battery_present stays as it is.
+            if (ups_feeds_computer(s))
+                ups_feeding = true;
         } else if (is_external_supply(s.type) && s.online) {
             any_external = true;
             if (*s.online == "1")
                 external_online = true;
         }
     }
-    // Order matters: an online charger wins even while the battery discharges. A "Full" battery
-    // with an adapter at "0" gives Battery; a "Full" battery with no adapter listed decides
-    // nothing.
-    if (external_online)
+    // Order matters. A UPS that feeds the computer comes first: an adapter plugged into it still
+    // reads "1" although the mains is gone. After that, an online charger wins even while the
+    // battery discharges. A "Full" battery with an adapter at "0" gives Battery; a "Full" battery
+    // with no adapter listed decides nothing.
+    if (ups_feeding)
+        out.supply = PowerSupply::Battery;
+    else if (external_online)
         out.supply = PowerSupply::Mains;
     else if (discharging || (out.battery_present && any_external))
         out.supply = PowerSupply::Battery;
     else if (!out.battery_present)
-        out.supply = PowerSupply::Mains; // no battery of its own: a desktop
+        out.supply = PowerSupply::Mains; // no battery of its own and no UPS feeding it: a desktop
     return out;
 }
 
